Pictures saved as uncompressed 32-bit BMP, which many programs write by default, are refused today with "Soubor není platný 24 bitový BMP verze Microsoft!", although they hold the same blue, green and red bytes as a 24-bit file. The in-memory BMP reader should accept them, both when asked for the size and when loading. The fourth byte of each pixel is to be ignored, not taken as transparency. The loaded picture should look exactly like the same picture saved in 24 bits, and the header kept afterwards should describe a 24-bit picture. Results for 24-bit files must not change.

After decoding the header, ReadHeader asks IsReadableBmpHeader once and turns every refusal into the message about a 24-bit Microsoft BMP. That check accepts only an uncompressed 24-bit file with a 40-byte info header. A file with biBitCount 32 therefore fails there, even when everything else about it is in order. The load stops on the same facts, so neither the size nor the pixels are available to picture_reader, which uses both ProbeBmp and LoadBmp.

The refusal is stricter than the pixel data requires. An uncompressed 32-bit BMP stores blue, green and red in the same order as the Raster, followed by one byte that carries no colour. Only three things differ for this reader: which header is accepted, how long a stored row is, and the shape of a row when it reaches PlaceRow. The row order, the offset of the rows and the handling of missing rows can all stay common to both depths.

For the header I want the same rules as for 24 bits, not a second list of them that could drift away. I copy the fields, set biBitCount to 24 in the copy and pass it to IsReadableBmpHeader, but only when the real count is 32. This relies on the check taking the bit count from the decoded fields and not from the raw bytes. That is probably so, since the bytes are documented as serving the "BM" test, but it is worth confirming. Changing the shared check itself would be wrong, because the dialogue's loader decides by it too and would then read four-byte pixels as three-byte ones.

The row length matters as much as the header. At present rowLength is RowLength(width), which is three bytes a pixel rounded up to a multiple of four. For 32-bit data it has to be four times the width, which never needs padding. Both the count of complete rows and the row addresses are computed from rowLength, so correcting it in one place corrects both. AcceptPictureSize has already run at that point, so the width is bounded before any of this arithmetic.

PlaceRow expects pixels in BMP byte order followed by the row's padding, so a 32-bit row has to be repacked first. RowBuffers.bgr exists for exactly such rows and is sized for the widest picture that any shrink can take, so no allocation is needed. I zero the padding explicitly, because the buffer may still hold a previous row and the previews write those bytes out. The repacking happens inside the loop over kept rows, so rows that the shrink drops cost nothing. A 24-bit row still goes to PlaceRow directly from the input.

The fourth byte could be offered as transparency, since PlaceRow accepts flags. I leave it out. In an uncompressed file that byte is reserved, and many writers set it to zero, so reading it as alpha would make ordinary pictures wholly transparent. The plan is still made without transparency, and nullptr is still passed for the flags.

BmpHeader needs care as well. Today it receives the file's own fields with biHeight replaced by the positive height. For a 32-bit file that would leave biBitCount at 32 over a Raster of three-byte pixels, and the previews write this header back. SetPlainBmpHeader already produces a 24-bit header for a given size, so I use it for the 32-bit case and keep the present assignment for 24 bits, where the file's other fields are still copied.

Take a 2 x 1 file of 62 bytes with biBitCount 32, shrink 1 and the pixel bytes 10 20 30 255 and 40 50 60 0. At present it is refused at the header. With the new rules the stored row is 8 bytes long, one complete row is present, and PlaceRow receives 10 20 30 40 50 60 0 0. For a 3 x 2 file the stored row is 12 bytes. With 18 bytes of pixel data one row is complete and 6 bytes remain, so the load reports the damaged last row. With exactly 12 bytes the load succeeds and one raster row stays as it was.

Tests should load one picture in both depths and compare the Raster, using an odd width so that the padding counts, a shrink above 1, and both signs of the height. They should also pin that different values in the fourth byte give the same result, that BmpHeader.biBitCount is 24 after the load, and that a compressed 32-bit file is still refused with the present text. That text remains true of whatever is refused, so I leave it alone. The opening comment has to mention the 32-bit files, because the dialogue's loader does not take them.

@@ -1,7 +1,9 @@
 // BMP from bytes in memory, by the same header facts as the dialogue's loader and with the
 // same outcome for every file that loader accepts: rows after the header or at bfOffBits,
 // bottom row first unless the height is negative, and a file that ends at a row boundary
-// leaving the rows it lacks as they were.
+// leaving the rows it lacks as they were. An uncompressed 32-bit file, which that loader
+// refuses, is read here as well: as the 24-bit file of the same picture would be, the fourth
+// byte of each pixel ignored.
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,40 @@
   BmpHeaderFields header;
 };
 
+bool Is32Bit(const BmpHeaderFields& header) { return header.biBitCount == 32; }
+
+// A 32-bit header is held to the rules of the 24-bit one in everything but the bit count.
+bool IsReadable32BitHeader(const uint8_t* bytes, const BmpHeaderFields& header) {
+  if (!Is32Bit(header)) return false;
+  BmpHeaderFields as24 = header;
+  as24.biBitCount = 24;
+  return IsReadableBmpHeader(bytes, as24);
+}
+
+// Bytes of one pixel row in the file; four bytes a pixel need no padding.
+uint64_t FileRowLength(const BmpHeaderFields& header) {
+  if (Is32Bit(header)) return static_cast<uint64_t>(header.biWidth) * 4;
+  return static_cast<uint64_t>(RowLength(header.biWidth));
+}
+
+// Puts a row of the file into raster row k. A 32-bit row (`wide`) is first brought to the
+// 24-bit layout: blue, green and red of each pixel, then zeroed padding.
+void PlaceFileRow(RowPlacement& plan, int32_t k, const uint8_t* row, bool wide) {
+  if (!wide) {
+    PlaceRow(plan, k, row, nullptr);
+    return;
+  }
+  uint8_t* bgr = RowBuffers.bgr;
+  for (int32_t x = 0; x < plan.width; ++x) {
+    bgr[x * 3] = row[x * 4];
+    bgr[x * 3 + 1] = row[x * 4 + 1];
+    bgr[x * 3 + 2] = row[x * 4 + 2];
+  }
+  const int32_t used = plan.width * 3;
+  std::memset(bgr + used, 0, static_cast<size_t>(RowLength(plan.width) - used));
+  PlaceRow(plan, k, bgr, nullptr);
+}
+
 BmpFacts ReadHeader(const uint8_t* bytes, size_t size) {
   BmpFacts facts{};
   if (size < kBmpHeaderBytes) {
@@ -23,7 +59,7 @@
     return facts;
   }
   DecodeBmpHeader(bytes, facts.header);
-  if (!IsReadableBmpHeader(bytes, facts.header)) {
+  if (!IsReadableBmpHeader(bytes, facts.header) && !IsReadable32BitHeader(bytes, facts.header)) {
     facts.size.error = "Soubor není platný 24 bitový BMP verze Microsoft!";
     return facts;
   }
@@ -47,7 +83,7 @@
   if (!AcceptPictureSize(width, height, f, out.error)) return out;
   // Complete rows present; a last row cut short is a damaged file, as for the loader, unless
   // every row is there before it.
-  const uint64_t rowLength = static_cast<uint64_t>(RowLength(width));
+  const uint64_t rowLength = FileRowLength(facts.header);
   const uint64_t offset = BmpRowsOffset(facts.header);
   const uint64_t data = size > offset ? size - offset : 0;
   uint64_t present = data / rowLength;
@@ -56,8 +92,14 @@
     return out;
   }
   if (present > static_cast<uint64_t>(height)) present = static_cast<uint64_t>(height);
-  BmpHeader = facts.header;
-  BmpHeader.biHeight = height;
+  const bool wide = Is32Bit(facts.header);
+  if (wide) {
+    // The Raster holds 24-bit pixels, and the previews write the header back.
+    SetPlainBmpHeader(width, height);
+  } else {
+    BmpHeader = facts.header;
+    BmpHeader.biHeight = height;
+  }
   RowPlacement plan = PlanRows(width, height, f, false);
   // No row lies at or past the end when none is present: the pointer stays inside the data.
   const uint8_t* rows = present > 0 ? bytes + offset : bytes;
@@ -66,13 +108,13 @@
     const int64_t top = static_cast<int64_t>(k) * f;
     if (BmpRowsTopDown(facts.header)) {
       // Only the top row of each group is kept.
-      if (top < static_cast<int64_t>(present)) PlaceRow(plan, k, rows + top * rowLength, nullptr);
+      if (top < static_cast<int64_t>(present)) PlaceFileRow(plan, k, rows + top * rowLength, wide);
     } else {
       // Every row of a group lands in its raster row and the last one read stays: the top row
       // of the group, or the highest one the file holds.
       const int64_t end = top + f < height ? top + f : height;
       const int64_t y = top > firstPresent ? top : firstPresent;
-      if (y < end) PlaceRow(plan, k, rows + (height - 1 - y) * rowLength, nullptr);
+      if (y < end) PlaceFileRow(plan, k, rows + (height - 1 - y) * rowLength, wide);
     }
   }
   out.ok = true;
